The source discovery tests are meant to pin the search order: source list, latest install location, CD. Today they would still pass if the latest location were tried before the source list, or a CD before the latest location. A listed folder without the installer is also untested, and the helper that records install locations ignores failed registry writes. The tests should fail in each of these cases, so that a changed order is noticed.

A precedence test proves something only when the source that should lose is also present and usable. The test for the source list expects `PlacedFrom()` to give `C:\LISTED`, but no install location is recorded on its machine. The test for the latest install location expects `C:\NEW`, but it has neither a medium in a CD drive nor an entry in the source list. Each test therefore shows that its kind of source works, and neither shows how the list and the latest location, or the latest location and a CD, rank against each other.

Suppose `CopyMFPFiles` looked at the CDs before the recorded location. With the present set-up of the second test the drives are empty, so the search still reaches `C:\NEW` and the test passes. With a complete source on `D:`, the same wrong order places the file from there, `PlacedFrom()` gives `D:`, and the comparison with `C:\NEW` fails. The first test works the same way: once `C:\RECENT` is a complete source and the only MRU entry, a search that prefers the MRU gives `C:\RECENT` instead of `C:\LISTED`. With the right order both expectations hold unchanged.

The second test also gets a listed folder that has `Ridur.ini` but no `mfp770.exe`. `SourceFromLists` probes each listed path by copying the installer, so this entry has to be passed over in favour of the latest location. If the mere existence of a listed folder were enough, the result would be `C:\LISTED`. This pins the step from one kind of source to the next, and not just the case where the list is empty.

These additions make the `Mru` helper matter more. It asserts that the key can be created, but it drops the result of both `RegSetValueExA` calls. If the write of `MRUList` or of a path failed, the first test would run without its competing location and pass for the wrong reason. The registry functions return their error code and leave the last error alone, so the return value is the only place to notice the failure. I put the write into one small lambda that expects `ERROR_SUCCESS` and adds the value's name to the message, because the two calls differ only in name and text. `EXPECT_EQ` suits this better than `ASSERT_EQ`: an assertion would leave only the lambda, while the expectation still fails the test and lets `RegCloseKey` run.

I considered a single new test that holds all the sources and removes them one by one between runs. It would depend on how a repeated `CopyMFPFiles` treats files that are already placed, which is a separate question. Adding the competing sources to the two existing tests keeps one run per machine and leaves their expectations as they are. The documented order is the list, then the latest location, then the CDs, so both tests should pass with the program as it stands.

@@ -39,11 +39,17 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ruddle::kMruKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    // The size of a REG_SZ value includes its terminator, hence the + 1.
-    RegSetValueExA(key, "MRUList", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), static_cast<DWORD>(strlen(order) + 1));
-    for (auto [name, path] : values) {
-      RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), static_cast<DWORD>(strlen(path) + 1));
-    }
+    // A value that is not written would leave a test without the location it is about, and the test
+    // could then pass for the wrong reason.
+    auto set = [key](const char* name, const char* text) {
+      // The size of a REG_SZ value includes its terminator, hence the + 1.
+      EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                               static_cast<DWORD>(strlen(text) + 1)),
+                ERROR_SUCCESS)
+          << name;
+    };
+    set("MRUList", order);
+    for (auto [name, path] : values) set(name, path);
     RegCloseKey(key);
   }
   static DialogAction Act(DialogAction::Verb verb, int control, std::u16string text = {}) {
@@ -64,6 +70,10 @@
   // This folder is never made. The appended entry after it must still be reached.
   ASSERT_TRUE(SetupAddToSourceListA(SRCLIST_SYSTEM, "C:\\MISSING"));
   ASSERT_TRUE(SetupAddToSourceListA(SRCLIST_SYSTEM | SRCLIST_APPEND, "C:\\LISTED\\"));
+  // The latest install location is a complete source too, so the test also fails if it is tried
+  // before the list.
+  Source("C:\\RECENT");
+  Mru("a", {{"a", "C:\\RECENT"}});
   EXPECT_EQ(ruddle::CopyMFPFiles(), 0);
   EXPECT_EQ(PlacedFrom(), "C:\\LISTED");
   EXPECT_EQ(Get(windows_ + "\\mfp770.exe"), "C:\\LISTED");  // the probe copy stays
@@ -75,6 +85,14 @@
   // The latest entry is neither the first value written nor the first by name, so only following
   // MRUList leads to C:\NEW.
   Mru("ba", {{"a", "C:\\OLD"}, {"b", "C:\\NEW\\"}});
+  // The source list is not empty, but its folder lacks mfp770.exe. Only that rules it out: if any
+  // listed folder were enough, PlacedFrom would give "C:\LISTED".
+  Put("C:\\LISTED\\k770\\Drivers\\Printer\\English\\Ridur.ini", "C:\\LISTED");
+  ASSERT_TRUE(SetupAddToSourceListA(SRCLIST_SYSTEM, "C:\\LISTED"));
+  // D: holds a complete source, so the test fails if the CDs are searched before the latest
+  // location.
+  InsertMedium(u'D');
+  Source("D:");
   EXPECT_EQ(ruddle::CopyMFPFiles(), 0);
   EXPECT_EQ(PlacedFrom(), "C:\\NEW");
 }
